The saved window properties are meant to remember where the ordinary window stands and how large it is. Today, maximising the window or making it full screen overwrites them with the geometry of that state, so the user's own position and size are lost. Saved geometry should describe the window in its normal state only. Geometry reported while the window is maximised, full screen or minimised must not stay saved, even when it arrives shortly before a maximised or full-screen state is announced. Once the window is normal again, the saved values should match it shortly afterwards. Ordinary moves and resizes must still be saved at once.

The `moved` and `resized` lambdas in `watch` react to the four geometry signals of the `QWindow` and pass a change to `m_shell.updateWindowProps`. Neither looks at the window's state. A maximised window also emits `xChanged`, `yChanged`, `widthChanged` and `heightChanged`, so its geometry is saved exactly as if the user had dragged the window there.

Take a window of 800 by 650 whose left is 100 and top is 80, maximised on a screen that gives it 1920 by 1040 at (0, 0). With the present lines `moved` stores top 0 and left 0, and `resized` stores width 1920 and height 1040. If the program ends while the window is maximised, the saved position of the normal window is gone. With the new lines the properties end up at 800, 650, 80 and 100 again.

The obvious remedy is to return early from both lambdas when `windowState()` is not `Qt::WindowNoState`. That is necessary but not enough, because the geometry and the state reach Qt as separate notifications. Depending on the platform, the new size may come first, while `windowState()` still says normal. An early return would then let the maximised size through, and nothing would correct it afterwards.

Another option is to delay every save until the geometry has been quiet for a while and look at the state then. It handles both orders, but it changes something that works today: a normal move currently reaches the shell during the signal itself. Tests or other code probably rely on that immediacy, and a quit soon after a move would lose the move. I prefer to keep saving at once and to take back the few changes that turn out to belong to a maximise.

To take changes back I need the values from before them. The shell hands the current properties to every change function, so the first change of a burst can keep a copy of what it receives. That is better than recording the window's geometry when `watch` runs, because at that moment the window may not have its final size, whereas the shell's properties already hold what was saved. The copy lives behind a `std::shared_ptr` that the change function captures, so the function stays safe even if the shell keeps it beyond the call, as the existing comment about capturing by value intends.

I put this into a small `NormalGeometry` class in an unnamed namespace, since the class declaration does not need to know about it. Its `update` takes the same kind of function as `updateWindowProps`, so `moved` and `resized` keep their bodies and only change whom they call. In the normal state it passes the change on and restarts a 300 ms timer. In any other state it passes nothing on and only notes that a change was missed.

When the state becomes maximised or full screen while a burst is still open, `stateChanged` sends the copy back to the shell. In the example with the size arriving first, the shell briefly holds 1920 by 1040 and then returns to 800 by 650 at left 100 and top 80. With the state arriving first, `update` holds the four signals back and the shell hears nothing. Once the timer has run out the copy is dropped, so a move made well before a maximise is never undone.

Minimising needs different treatment. A minimise usually does not come with a new geometry, so a move just before it is most likely a real one, and taking it back could lose it, because restoring need not emit any geometry signal. I therefore leave the burst alone for `Qt::WindowMinimized`. Changes that arrive while the window is already minimised are still held back, since they say nothing about the normal window.

The way back has the same ordering problem. If the restored geometry arrives while the state is still maximised, `update` ignores it, and no further signal follows the change to normal. So `stateChanged` starts the timer when the state becomes `Qt::WindowNoState`, and on timeout `watch` runs `moved` and `resized` once if something was missed. Reading the window straight away would be wrong in the other order, where it still has its maximised size. If the window has left the normal state again before the timeout, `settle` keeps the note for the next return.

One trade-off remains: a real move within 300 ms before a maximise is taken back as well. Taking back also marks the change as missed, so the real geometry is read when the window returns to normal. I also have to check whether the compact-view switch can resize a window that stays maximised, because such a size would now be saved only after the window becomes normal.

Lifetimes need care because a timer is now involved. `NormalGeometry` is a child of the `WindowManager`, so it goes away with it and cannot call a dead shell. The timeout is connected with the window as its context object, so if the window is destroyed first the callback is disconnected and its raw window pointer is never used. That connection joins `m_connections` like the others. The rendering and logging in the state handler stay as they are, and the comment at the top of the file now says which geometry is kept.

A test should pin down both orders of maximising, with a fake shell that applies changes to a `WindowProps`. It should set the size before the state and after it, and expect the earlier values both times. It should then return to the normal state with the geometry arriving first, wait longer than 300 ms, and expect the restored values. Further cases should check that a normal move is saved without running the event loop, that a move followed directly by a minimise is kept, and that destroying the window before the timeout is harmless.

@@ -1,8 +1,9 @@
 /*
  * Links the main window and the session's terminate request to the shell. The constructor adds
  * itself as a listener, takes over the close request handler and subscribes to the native window;
- * the destructor undoes all three. Moves and resizes reach the shell as changes to the saved
- * properties, while state and focus changes pause or resume rendering.
+ * the destructor undoes all three. Moves and resizes of the normal window reach the shell as
+ * changes to the saved properties; the geometry of a maximised, full-screen or minimised window is
+ * not kept. State and focus changes pause or resume rendering.
  */
 #include "desktop/window_manager.h"
 
@@ -12,7 +13,75 @@
 #include "desktop/auto_launch.h"
 #include "desktop/window.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kestivo {
+
+namespace {
+
+// Passes only the normal window's geometry on to the shell. The window system reports a new state
+// and the geometry that goes with it separately and in either order, so changes are held back
+// outside the normal state, and those that came just before a maximise are taken back.
+class NormalGeometry : public QObject {
+public:
+    NormalGeometry(QWindow& window, WindowShell& shell, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_shell(shell)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(std::chrono::milliseconds(300));
+    }
+
+    QTimer& settleTimer() { return m_settleTimer; }
+
+    void update(const std::function<WindowProps(const WindowProps&)>& change)
+    {
+        if (m_window.windowState() != Qt::WindowNoState) {
+            m_missed = true;
+            return;
+        }
+        m_settleTimer.start();
+        m_shell.updateWindowProps([change, before = m_before](const WindowProps& props) {
+            if (!*before)
+                *before = props;
+            return change(props);
+        });
+    }
+
+    void stateChanged(Qt::WindowState state)
+    {
+        if (state == Qt::WindowNoState) {
+            m_settleTimer.start();
+        } else if (state != Qt::WindowMinimized && *m_before) {
+            m_missed = true;
+            m_shell.updateWindowProps([before = **m_before](const WindowProps&) { return before; });
+            m_before->reset();
+        }
+    }
+
+    // Ends the burst; true when the window is normal and a change of it was missed.
+    bool settle()
+    {
+        m_before->reset();
+        return m_window.windowState() == Qt::WindowNoState && std::exchange(m_missed, false);
+    }
+
+private:
+    QWindow& m_window;
+    WindowShell& m_shell;
+    QTimer m_settleTimer;
+    // The saved properties before the current burst of changes; none between bursts.
+    std::shared_ptr<std::optional<WindowProps>> m_before = std::make_shared<std::optional<WindowProps>>();
+    bool m_missed = false;
+};
+
+} // namespace
 
 WindowManager::WindowManager(Window& window, WindowShell& shell, AutoLaunch* autoLaunch, WindowExtManager* ext,
                              QObject* parent)
@@ -42,21 +111,22 @@
 {
     if (!window)
         return;
-    const auto moved = [this, window] {
+    auto* geometry = new NormalGeometry(*window, m_shell, this);
+    const auto moved = [geometry, window] {
         const QPoint position = window->position();
         // Passed as a change to the current properties, so a move leaves the saved width and
         // height alone. The position is captured by value and does not depend on this call's
         // locals.
-        m_shell.updateWindowProps([position](const WindowProps& props) {
+        geometry->update([position](const WindowProps& props) {
             return props.copyWith([&](WindowProps& p) {
                 p.top = position.y();
                 p.left = position.x();
             });
         });
     };
-    const auto resized = [this, window] {
+    const auto resized = [geometry, window] {
         const QSize size = window->size();
-        m_shell.updateWindowProps([size](const WindowProps& props) {
+        geometry->update([size](const WindowProps& props) {
             return props.copyWith([&](WindowProps& p) {
                 p.width = size.width();
                 p.height = size.height();
@@ -67,7 +137,15 @@
                   << connect(window, &QWindow::yChanged, this, moved)
                   << connect(window, &QWindow::widthChanged, this, resized)
                   << connect(window, &QWindow::heightChanged, this, resized);
-    m_connections << connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+    // The window is the context, so the timer cannot reach it once it is destroyed.
+    m_connections << connect(&geometry->settleTimer(), &QTimer::timeout, window, [geometry, moved, resized] {
+        if (geometry->settle()) {
+            moved();
+            resized();
+        }
+    });
+    m_connections << connect(window, &QWindow::windowStateChanged, this, [this, geometry](Qt::WindowState state) {
+        geometry->stateChanged(state);
         // Every state other than minimised, maximised included, resumes rendering.
         if (state == Qt::WindowMinimized) {
             m_shell.savePreferencesDebounce();
